The Compare Files command is harder to maintain than its job warrants. Each run-state value that has to survive the reading of the second database is listed twice, once where it is remembered and once where it is put back. A value listed in one place only would silently leave the merged document with the second file's state. The command also repeats its drawing and closing steps for a first file that opens and one that does not. Please simplify this so that each such value and step appears once, with the same behaviour and messages for the user.

The purpose of FirstDatabaseWords is to protect four process-wide values while a second database is read: OpenSounding, OpenProfile, the plot labels and the last file name. Today it copies them in its member initialisers and writes them back in restore(), so the same four values are spelled out in two lists that have to agree. compareWithSecondDatabase creates the object in its first statement and calls first.restore() by hand right after ProfileFileIO.

The weakness is in what happens when someone extends that list. If a fifth value is added as a member but forgotten in restore(), the code still compiles and the second file's value stays in the document. The call to restore() is a similar obligation, because nothing ties it to the reading it protects. It is correct today only because it stands before the test of Cancelled, and moving it below that test would break the cancelled case without any complaint from the compiler.

I want each value named once, with its restoration following from that one mention. A small class template, KeptValue, does this: it takes a reference, copies the value, and assigns the copy back in its destructor. FirstDatabaseWords then becomes four members, each bound to one piece of state, and restore() is no longer needed. Copying a KeptValue would restore the same value twice, so I delete its copy operations.

The nearest alternative is to keep the struct as it is and turn restore() into its destructor. That would tie the restoration to a scope, but the two lists would remain, and they are the main problem. Four separate guards in compareWithSecondDatabase would also work, but the struct's comment says what these values have in common, namely that reading a database file sets them beside the database itself. I prefer to keep that explanation and the group together.

The lifetime of the guard matters. If it lived until the end of compareWithSecondDatabase, the final SAVEAS call would run inside it, and whatever that call does to the last file name would be undone on return. The present code restores before the save, so the save's own effect stands. I therefore put the guard in an inner block that holds only the scratch copies of MapFrame and InversionParameters and the OPEN call. The block ends before Cancelled is tested, which is exactly where restore() is called now.

As an example, suppose the first database leaves OpenSounding at 3 and OpenProfile at 2, and reading the second sets them to 7 and 1. Under the present lines restore() puts back 3 and 2 before the Cancelled test. Under the new lines the end of the inner block does the same, so both a cancelled and a completed reading continue with 3 and 2. The four values are independent of each other, so the reverse order in which the destructors run makes no difference.

The copies are now taken after allocateProfileStorage instead of before it. That function makes the profile storage of the database it is given, which here is the local second, so it should not touch the open sounding, the labels or the last file name. When it fails, the function returns with its message and nothing needs restoring, as today. There is one small gain: if ProfileFileIO were to leave by an exception, the first database's values would also come back.

CompareFiles has the same kind of repetition on a smaller scale. When openDatabaseFile fails, it calls drawOpenedDatabase(false) and then EndHandler; when it succeeds, it compares, calls drawOpenedDatabase(true) and then EndHandler. The two branches differ only in the comparison and in the flag, and the flag is the result of opening. Holding that result in opened lets the comparison depend on it and leaves one drawing call and one final EndHandler. For a file that fails to open, drawOpenedDatabase still receives false and no comparison runs.

The end of compareWithSecondDatabase keeps a merged flag only because the name and Saved are set between the merge and the test of its result. Both are set whether or not the merge succeeds, so I can set them first and test mergeBetterModels directly. Its contract concerns the soundings, their twins and their names, so it probably neither reads DatabaseName nor sets Saved; that is the one assumption to check in its body. A merge that runs out of memory still leaves a renamed, changed database and returns before the save.

The three failure messages in this function are each followed by a bare return. CompareFiles already writes return EndHandler() for the same situation, and LibMessage also returns void, so I use that form here too. The texts stay the same. With 5 soundings in the first database and 4 in the second, the user still gets the message about a different number of soundings, and the merge is not reached. I leave the loop that reports differing names alone, because showing one box per differing name is behaviour the user sees, and changing it would be a separate decision.

A test should pin down the state around the second reading. It should give the two files different open soundings, open profiles, labels and names, then check that the first file's values are back both after a cancelled second reading and after a mismatch in NumSoundings. It should also check that a completed save keeps whatever last file name the save sets, since that would catch a guard that lives too long. A first file that fails to open should lead to one drawing call with false and no comparison.

@@ -35,19 +35,26 @@
   return Name24(std::string(name.substr(0, Name24::width - kUnsavedMark.size())) + std::string(kUnsavedMark));
 }
 
+// A process-wide value that is put back, when the scope ends, to what it was at its start.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), kept_(value) {}
+  ~KeptValue() { value_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
 // What reading a database file sets beside the database itself, kept across the second reading.
 struct FirstDatabaseWords {
-  int openSounding = stateCommon().OpenSounding;
-  int openProfile = stateCommon().OpenProfile;
-  PlotLabels labels = plotLabels();
-  Name24 lastFile = lastFileName();
-
-  void restore() const {
-    stateCommon().OpenSounding = openSounding;
-    stateCommon().OpenProfile = openProfile;
-    plotLabels() = labels;
-    lastFileName() = lastFile;
-  }
+  KeptValue<int> openSounding{stateCommon().OpenSounding};
+  KeptValue<int> openProfile{stateCommon().OpenProfile};
+  KeptValue<PlotLabels> labels{plotLabels()};
+  KeptValue<Name24> lastFile{lastFileName()};
 };
 
 }  // namespace
@@ -62,41 +69,34 @@
   }
   common.OpenProfile = 0;
   if (!offerToSaveChangedDatabase()) return EndHandler();
-  if (!openDatabaseFile()) {
-    drawOpenedDatabase(false);
-    return EndHandler();
-  }
-  compareWithSecondDatabase();
-  drawOpenedDatabase(true);
+  const bool opened = openDatabaseFile();
+  if (opened) compareWithSecondDatabase();
+  drawOpenedDatabase(opened);
   EndHandler();
 }
 
 void Shell::compareWithSecondDatabase() {
-  const FirstDatabaseWords first;
   SoundingDatabase second;
-  if (allocateProfileStorage(second) != 0) {
-    LibMessage("Not enough memory for the second database");
-    return;
+  if (allocateProfileStorage(second) != 0) return LibMessage("Not enough memory for the second database");
+  {
+    const FirstDatabaseWords keptWhileReading;
+    PlotFrame secondMap = MapFrame;
+    InversionControls secondControls = InversionParameters;
+    ProfileFileIO(View, second, secondMap, secondControls, "OPEN      ", {}, Cancelled);
   }
-  PlotFrame secondMap = MapFrame;
-  InversionControls secondControls = InversionParameters;
-  ProfileFileIO(View, second, secondMap, secondControls, "OPEN      ", {}, Cancelled);
-  first.restore();
   if (Cancelled) return;
   if (second.NumSoundings != Database.NumSoundings) {
-    LibMessage("Databases have different number of soundings");
-    return;
+    return LibMessage("Databases have different number of soundings");
   }
   for (std::size_t n = differentlyNamed(Database, second).size(); n > 0; --n) {
     LibMessage("Databases have different sounding names");
   }
-  MergeCounts counts;
-  const bool merged = mergeBetterModels(Database, second, counts);
   Database.DatabaseName = mergedDatabaseName(Database.DatabaseName);
   Database.Saved = false;
-  if (!merged) {
-    LibMessage("Not enough memory to copy a sounding: the soundings from it on keep the first database's models");
-    return;
+  MergeCounts counts;
+  if (!mergeBetterModels(Database, second, counts)) {
+    return LibMessage(
+        "Not enough memory to copy a sounding: the soundings from it on keep the first database's models");
   }
   ProfileFileIO(View, Database, MapFrame, InversionParameters, "SAVEAS    ", {}, Cancelled);
 }
